The follower benchmark barely moves its followers. The player steps one pixel right and one pixel left in turn, so nobody walks across a tile or turns a corner, and the timing leaves out the work that ordinary walking causes. It also covers one follow mode: the mode where followers repeat the player's latest move is never timed.

Make the recorded walk cover real ground and come back to its start. Time the repeating mode with a full history, and time a move going into a full ring on its own. Keep the existing benchmark names and sizes, although the follower timings may shift.

The follower benchmark is supposed to say what one pixel move of the player costs with five followers behind it. Both the setup loop in `BuildFollowerPath` and the timed loop in `BM_PixelMoveWithFollowers` record only two moves, one pixel right and one pixel left, always with 0 for y. Over any number of moves the recorded path therefore covers about one pixel. The history has the right length, but its content is a figure trembling on the spot.

This matters because `Game_Character` keeps more than a pixel position. It has half-tile coordinates, a `cellCrossed` field and a direction, so following a path probably does extra work when a follower enters another cell or turns. With the present input that work is either never reached or reached in an unnatural way at a cell border. A slowdown there would not show in the timings.

The second gap is the follow mode. `Game_Player::followMode` is 0 when the followers walk the recorded path and 1 when they repeat the latest step. `BuildFollowerPath` never sets it after building the player, and its comment speaks only of a path of `moves` moves kept, so mode 1 goes unmeasured. That mode is interesting because its history is not tied to the follower spacing: it used to keep every move for as long as the mode lasted, and `kPixelHistorySteps` is now the limit.

For the walk I choose a square of two tiles a side. With a tile size of 32 pixels a side is 64 moves and a lap is 256. It has long straight stretches, four corners and moves on both axes, and it ends where it began, so millions of iterations cannot carry anyone off the map. `SetPosition` places the player at half tile 200 on a map 200 tiles wide, which is the middle, so a 64-pixel square has ample room. A straight walk would need a turning rule at the border, and a random walk would make runs harder to compare.

The setup and the timed loop have to make the same walk, so one function, `WalkOnePixel`, records the move and updates the followers in the order used today. It divides the position in the lap by the side length and looks the direction up in two small tables. The divisor and the lap length are constants and powers of two, so this should add very little to the measured time.

The position in the lap must outlive a single call. The library calls a benchmark function several times with growing iteration counts, while `built` keeps the same player and path between those calls. Today `dx` restarts at 1 on every call, so after an odd number of iterations the next run records two right moves in a row and shifts the path by a pixel. On a square, restarting at the first corner would shift it by up to a whole side. I therefore keep the position in `g_WalkMove`, beside the player it describes, and reset it only when the path is built again.

Two inputs show the difference. For the setup move with index 64, the present loop sees an even number and records (1, 0). The new walk computes 64 / 64 = 1, the second side, and records (0, 1), so the player turns its first corner there. For the argument 1800, the present loop ends with a net movement of zero, having never been more than one pixel away. The new walk makes seven laps and 8 further moves, so the first timed move continues along the first side with (1, 0). Index 255 records (0, -1) and the counter then returns to 0.

The cache in `BuildFollowerPath` also has to change. It compares only the number of moves, so a request for the same length in the other mode would return early with a player in the wrong mode. I compare both the length and the mode. The mode is assigned after `GatherFollowers` and before the first move, so the whole history is recorded in the mode being timed, even if gathering should touch that field.

For the repeating mode I do not offer a range of lengths. If the mode keeps each move until the limit, a run that starts at 1800 moves fills the history during its own timed iterations, and the argument would label something that is no longer true. Starting with `kPixelHistorySteps` moves, which is 5 x 3 x 32,767 + 1 = 491,506, puts it in its lasting state from the first iteration. The setup is longer than for 180,000 moves, but it happens once thanks to the cache.

The ring alone needs a matching case. `BM_PixelHistoryRing` pairs `PushNewest` with `DropOldest`, which fits the path mode, where the length stays level. In the repeating mode the ring itself probably makes room once it is at its limit, and that is a different branch. `BM_PixelHistoryFullRing` fills the ring and then only pushes, so a difference between the two follow modes can be checked against the ring's own share. How the ring behaves at its limit is declared in its own header, so that remains to be confirmed there.

I considered keeping the old back-and-forth walk as a further benchmark and decided against it. It answers no question that the square walk does not answer better. The names and arguments of the existing benchmarks stay, so filters still work, but follower timings taken before and after are not directly comparable.

There is no assertion to add, since a benchmark reports numbers. What should be checked by hand is that the three path lengths still cost about the same, and that the repeating mode does not stand out because of its long history. A test of the walk itself would pin down that 256 moves sum to zero on both axes and that the direction changes at indexes 64, 128 and 192. The tile size becomes a named constant, so that the square stays two tiles wide if the setup ever picks another size.

@@ -1,9 +1,11 @@
 // One pixel move of the player with its five followers trailing it, the
 // followers' path kept over N moves (the follow mode that walks the
 // recorded path, at the spacing that keeps N): the move should cost the
-// same whatever N. Beside it, what the history did with each move before
-// it was a ring (a move inserted at the front of two vectors of N, the
-// oldest dropped) and what the ring does, alone.
+// same whatever N. The same move in the follow mode that repeats the latest
+// one, the history filled to its limit first. Beside them, what the history
+// did with each move before it was a ring (a move inserted at the front of
+// two vectors of N, the oldest dropped) and what the ring does, alone, with
+// N moves and at its limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,15 +24,37 @@
 constexpr int32_t kFollowerMapSize = 200;
 // The path mode keeps 18 moves per unit of spacing.
 constexpr int64_t kMovesKeptPerSpacing = 18;
+constexpr int32_t kFollowerTileSize = 32;
+// The player walks round a square of two tiles a side.
+constexpr int32_t kWalkSidePixels = 2 * kFollowerTileSize;
+// The values of Game_Player::followMode.
+constexpr uint8_t kFollowPath = 0, kFollowRepeat = 1;
 
-// The player on an open map with the path of `moves` moves kept (built once
-// for each length: filling a long path took the old history seconds).
-void BuildFollowerPath(int64_t moves) {
+// Moves made of the current lap. Kept between runs, as the path is, so that
+// a run goes on where the last one stopped.
+int32_t g_WalkMove = 0;
+
+// The next pixel move of the walk (right, down, left, up), recorded as the
+// player's update records its moves, and the followers after it.
+void WalkOnePixel() {
+  static constexpr int32_t kSideDX[4] = {1, 0, -1, 0}, kSideDY[4] = {0, 1, 0, -1};
+  const int32_t side = g_WalkMove / kWalkSidePixels;
+  g_Player.RecordFollowerPixelStep(kSideDX[side], kSideDY[side]);
+  g_Player.UpdateFollowers();
+  g_WalkMove = (g_WalkMove + 1) % (4 * kWalkSidePixels);
+}
+
+// The player on an open map after `moves` moves in the follow mode (built
+// once for each length and mode: filling a long path took the old history
+// seconds).
+void BuildFollowerPath(int64_t moves, uint8_t followMode) {
   static int64_t built = -1;
-  if (built == moves) return;
+  static uint8_t builtMode = kFollowPath;
+  if (built == moves && builtMode == followMode) return;
   built = moves;
+  builtMode = followMode;
   g_BasicGameData = BasicGameData(false);
-  g_TileSize = 32;
+  g_TileSize = kFollowerTileSize;
   g_FrameRatio = 1;
   g_ScreenWidth = 640;
   g_ScreenHeight = 480;
@@ -54,25 +78,31 @@
   g_Map.EnterLoadedMap(0);
   g_Player.SetPosition(kFollowerMapSize, kFollowerMapSize, true);
   g_Player.GatherFollowers();
-  for (int64_t i = 0; i < moves; ++i) {
-    g_Player.RecordFollowerPixelStep(i % 2 == 0 ? 1 : -1, 0);
-    g_Player.UpdateFollowers();
-  }
+  g_Player.followMode = followMode;
+  g_WalkMove = 0;
+  for (int64_t i = 0; i < moves; ++i) WalkOnePixel();
 }
 
-// Moves right and left by a pixel in turn, as the player's update records
-// its moves.
+// The followers walk the recorded path.
 void BM_PixelMoveWithFollowers(benchmark::State& state) {
-  BuildFollowerPath(state.range(0));
-  int32_t dx = 1;
+  BuildFollowerPath(state.range(0), kFollowPath);
   for (auto _ : state) {
-    g_Player.RecordFollowerPixelStep(dx, 0);
-    g_Player.UpdateFollowers();
-    dx = -dx;
+    WalkOnePixel();
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_PixelMoveWithFollowers)->Arg(1800)->Arg(18000)->Arg(180000)->Unit(benchmark::kNanosecond);
+
+// The followers repeat the latest move. No lengths to choose from: the timed
+// moves would fill a shorter history themselves.
+void BM_PixelMoveRepeatedByFollowers(benchmark::State& state) {
+  BuildFollowerPath(static_cast<int64_t>(kPixelHistorySteps), kFollowRepeat);
+  for (auto _ : state) {
+    WalkOnePixel();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PixelMoveRepeatedByFollowers)->Unit(benchmark::kNanosecond);
 
 // The history as it was kept: two vectors, newest first.
 void BM_PixelHistoryFrontInserts(benchmark::State& state) {
@@ -102,4 +132,17 @@
 }
 BENCHMARK(BM_PixelHistoryRing)->Arg(1800)->Arg(18000)->Arg(180000)->Unit(benchmark::kNanosecond);
 
+// A move into a ring at its limit, with no drop asked for.
+void BM_PixelHistoryFullRing(benchmark::State& state) {
+  PixelHistory history(kPixelHistorySteps);
+  for (size_t i = 0; i < kPixelHistorySteps; ++i) history.PushNewest({1, 0});
+  int32_t dx = 1;
+  for (auto _ : state) {
+    history.PushNewest({dx, 0});
+    dx = -dx;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PixelHistoryFullRing)->Unit(benchmark::kNanosecond);
+
 }  // namespace
